The tests for the analysis as the page shows it leave out setups with the user's own null points and analyses with exact solutions. The chart is tested for one arm at one lettering size, which is not the size declared for screens. Its grid, grooves' band, curve keys and value-axis labels go unchecked. The table test accepts a row with too few cells and a mark on the wrong figure. Cover these setups and properties, keep the present checks, and have a failure say which setup it came from, so that a broken chart or table is caught before users see it.

The chart test reads a single setup: the iec preset with an effective length of 239 and an offset angle of 24. It lays the chart out at widths 320, 358 and 700, always with `text` fixed at 12. `ScreenChartTextPx` declares 13 as the lettering for a screen, so the size the page most likely asks for is never tried. The analysis can also carry a fourth column for null points the user gives, and no chart case asks for it.

The checks inside that test are narrower than what a panel holds. A `ScreenPanel` also has a plot rectangle, a grooves' band, two lists of grid lines and a key for each series, by which the page styles the curves. The present lines compare the number of series with the number of arms but never look at the keys. A chart that gave two curves the same key would pass, and the page would draw both in one style.

The labels have a similar gap. Middle-anchored labels near the radius axis must not overlap, but an end-anchored label only has to stay right of x 0 and have its baseline within the panel's height. Suppose two value labels had baselines 100 and 106 at lettering 12. The present lines accept both. They would be drawn almost on top of each other, although the chart's declaration promises a panel tall enough for its ticks to stay apart.

For that I collect the baselines of the end-anchored labels whose X is at or left of `panel.Left`, sort them, and require neighbours to be at least 0.7 of the text size apart. At lettering 12 that is 8.4, so the gap of 6 in the example fails. I choose 0.7 because that is roughly the height of a digit, and this keeps the check about overlap without prescribing a tick spacing. The restriction to labels beside the plot keeps any other end-anchored text out of the comparison.

To run more setups I turn the body of the chart test into a function that takes a case and a lettering size, and the test of the same name calls it for each combination. Another loop inside the test would push already deep nesting one level further. A parameterised suite would change the test's name, which someone may use in a filter. The assertions that stop early still work, because the function returns void, and a failure in one setup no longer keeps the next from being tried.

The chart cases are the present arm, the preset alone, null points alone, and null points together with the arm. Each case lists the keys it expects as literal text, for example "lofgren-a", "lofgren-b", "stevenson-a" and "custom" for null points alone. These keys are declared as stable, so I write them out; asking the program for them would let a renamed key slip through. The existing comparison with the number of arms stays beside it, and together they rule out duplicates.

The null points are "66;120,9", which the arc file-name case already reads. One of the two settings maps with null points names no preset, so the chart is also laid out over the default radii. The axis and its labels are then tested for a second range at no extra cost.

The geometry of a panel goes into one small function. The plot must lie inside the panel, and the grooves' band and each grid line must lie inside the plot. I allow the same 1e-9 that the curve checks already use, since a band or grid line may sit exactly on an edge. Both grid lists must also be non-empty, because otherwise a chart without any grid would satisfy the loops.

In the table test, the inner loop runs to `row.Cells.size()`. If the analysis has four arms and a row holds three cells, the loop checks those three and the row passes. After the change the cell count must equal `table.Arms.size()` before the loop starts, so the same row fails with its line in the message. The names at the head of the columns are compared with `ArmName`, and they must appear in the text's heading in column order.

The mark has the same kind of weakness. The present check proves that the text's " *" follows the cell that `row.Marked` names, which only shows that the two forms agree. If both put the mark on 0.712 while another geometry had 0.583, the test would pass. The new lines read the marked cell and require it to be no larger than the cell of any of the three published geometries, so 0.712 against 0.583 fails.

I also require the marked columns to be exactly those of `LowestPeak` and `LowestRms`. They go into a multiset because one geometry may win both, and then the same index must occur twice. It also avoids relying on which of the two rows comes first. The analysis declares both indices as 0 to 2, so a column of the user's null points or of their arm can never be marked, and the test asserts that too.

Exact solutions get a test of their own. The row walk assumes that the rows begin at a fixed place after the inputs line, and the exact note probably takes a line there. Extending the walk to cover it would mean guessing the layout. The new test asks for what the declarations promise: three closed forms in the analysis, a note that occurs in the text, and closed forms with which the text ends. The ordinary setups in turn must have both of those cells empty.

With more setups in each loop, a bare message such as a label and a width no longer tells which one failed. A scoped trace therefore carries the settings as options, and for the chart the lettering size as well. The case at width 100, where no panels are made, now runs at the lettering passed in. Larger letters need at least as much room, so 13 should come out empty as 12 does.

No program code changes, and the present assertions all remain. The new expectations rest on the declarations of the chart, the table and the analysis. The one figure I pick myself is the 0.7 for value labels, and it is worth confirming against the layout when the suite is run. If any of these checks fails, the chart or table departs from what its declaration says, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the page's helpers that work on read settings. They cover the printer correction factor
  * from a measured length, PDF names built from the settings, print reminders, a chart laid out for
- * a phone screen, analysis cells that mirror the text table, and the notices that block a
+ * a phone screen, analysis cells that mirror the text table (both with and without null points of
+ * the user's own), the cells that exact solutions add, and the notices that block a
  * printout. Every case reads its settings through Read, which passes Letter paper to ReadSettings,
  * so letter is the paper whenever a case gives none.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,21 +107,74 @@
     EXPECT_EQ(PrintCheckOf(SettingsCommand::Analyse), "");
 }
 
+// The settings of a setup written as options, to tell the setups of a loop apart when one fails.
+std::string SetupText(const NamedSettings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += "--" + name + " \"" + value + "\" ";
+    }
+    return text;
+}
+
+// One chart case: the settings, and the keys of the curves that each panel must hold.
+struct ChartCase {
+    NamedSettings Settings;
+    std::set<std::string> Keys;
+};
+
+std::set<std::string> CurveKeysOf(const ScreenPanel& panel) {
+    std::set<std::string> keys;
+    for (const ScreenSeries& series : panel.Series) {
+        keys.insert(series.Key);
+    }
+    return keys;
+}
+
+// The plot lies inside its panel, and the grooves' band and the grid lines lie inside the plot.
+void ExpectPlotInsidePanel(const ScreenPanel& panel) {
+    EXPECT_GE(panel.Left, 0.0);
+    EXPECT_LT(panel.Left, panel.Right);
+    EXPECT_LE(panel.Right, panel.Width);
+    EXPECT_GE(panel.Top, 0.0);
+    EXPECT_LT(panel.Top, panel.Bottom);
+    EXPECT_LE(panel.Bottom, panel.Height);
+
+    EXPECT_GE(panel.GroovesLeft, panel.Left - 1e-9);
+    EXPECT_LT(panel.GroovesLeft, panel.GroovesRight);
+    EXPECT_LE(panel.GroovesRight, panel.Right + 1e-9);
+
+    // Without these two a chart that lost its grid would pass the loops below.
+    EXPECT_FALSE(panel.GridX.empty());
+    EXPECT_FALSE(panel.GridY.empty());
+    for (const double x : panel.GridX) {
+        EXPECT_GE(x, panel.Left - 1e-9);
+        EXPECT_LE(x, panel.Right + 1e-9);
+    }
+    for (const double y : panel.GridY) {
+        EXPECT_GE(y, panel.Top - 1e-9);
+        EXPECT_LE(y, panel.Bottom + 1e-9);
+    }
+}
+
 // On a phone the chart's panels fit the screen, their curves stay inside the plot, and no two labels of the radius
-// axis overlap at the lettering asked for.
-TEST(ScreenChart, PanelsFitTheScreenAndKeepTheirLabelsApart) {
-    // Effective length and offset angle together give the analysis an arm of its own.
-    const SettingsReport report =
-        Read(SettingsCommand::Analyse, {{"preset", "iec"}, {"effective-length", "239"}, {"offset-angle", "24"}});
+// axis or of the value axis overlap at the lettering asked for.
+void ExpectPanelsFit(const ChartCase& c, double text) {
+    SCOPED_TRACE(SetupText(c.Settings) + "at lettering " + ShortestText(text));
+    const SettingsReport report = Read(SettingsCommand::Analyse, c.Settings);
     ASSERT_TRUE(report.Analysis);
-    // Two narrow phone widths and one wide width, all at 12-unit lettering.
+    // Two narrow phone widths and one wide width.
     for (const double width : {320.0, 358.0, 700.0}) {
-        const double text = 12;
         const ScreenChart chart = ScreenChartOf(*report.Analysis, width, text);
         ASSERT_EQ(chart.Panels.size(), 2u);
+        EXPECT_EQ(chart.TextPx, text);
+        // Tracking error and distortion are told apart by their titles.
+        EXPECT_NE(chart.Panels[0].Title, chart.Panels[1].Title);
         for (const ScreenPanel& panel : chart.Panels) {
             EXPECT_EQ(panel.Width, width);
             EXPECT_EQ(panel.Series.size(), report.Analysis->Arms.size());
+            // The page styles each curve by its key, so the keys must be the arms' own.
+            EXPECT_EQ(CurveKeysOf(panel), c.Keys);
+            ExpectPlotInsidePanel(panel);
             for (const ScreenSeries& series : panel.Series) {
                 ASSERT_FALSE(series.Runs.empty());
                 // Each run is a flat list of x, y pairs, and more than two numbers means at least
@@ -136,6 +194,8 @@
             // The right edge of the previous radius-axis label, which starts far to the left so
             // the first label always passes.
             double lastRight = -1e9;
+            // The baselines of the labels beside the plot, which name the values of its grid.
+            std::vector<double> valueBaselines;
             for (const ScreenLabel& label : panel.Labels) {
                 // Half a label's width is estimated as 0.3 of the text size per character: "100"
                 // at size 12 gives a half width of 10.8.
@@ -150,13 +210,40 @@
                     // An end-anchored label extends its full width to the left of X, so that full
                     // width must not cross x 0.
                     EXPECT_GE(label.X - 2 * half, 0.0) << label.Text;
+                    if (label.X <= panel.Left) {
+                        valueBaselines.push_back(label.Y);
+                    }
                 }
                 EXPECT_LE(label.Y, panel.Height);
             }
+            // A digit is about 0.7 of the text size high, so baselines closer than that overlap.
+            std::sort(valueBaselines.begin(), valueBaselines.end());
+            for (std::size_t i = 1; i < valueBaselines.size(); ++i) {
+                EXPECT_GE(valueBaselines[i] - valueBaselines[i - 1], 0.7 * text) << panel.Title << " at " << width;
+            }
         }
     }
     // At width 100 the screen is too narrow, and no panels are made at all.
-    EXPECT_TRUE(ScreenChartOf(*report.Analysis, 100, 12).Panels.empty());
+    EXPECT_TRUE(ScreenChartOf(*report.Analysis, 100, text).Panels.empty());
+}
+
+TEST(ScreenChart, PanelsFitTheScreenAndKeepTheirLabelsApart) {
+    // Effective length and offset angle together give the analysis an arm of its own, and null
+    // points give it a custom geometry beside the three published ones.
+    const ChartCase cases[] = {
+        {{{"preset", "iec"}, {"effective-length", "239"}, {"offset-angle", "24"}},
+         {"lofgren-a", "lofgren-b", "stevenson-a", "arm"}},
+        {{{"preset", "iec"}}, {"lofgren-a", "lofgren-b", "stevenson-a"}},
+        {{{"nulls", "66;120,9"}}, {"lofgren-a", "lofgren-b", "stevenson-a", "custom"}},
+        {{{"preset", "iec"}, {"nulls", "66;120,9"}, {"effective-length", "239"}, {"offset-angle", "24"}},
+         {"lofgren-a", "lofgren-b", "stevenson-a", "custom", "arm"}},
+    };
+    for (const ChartCase& c : cases) {
+        // A size of the test's own, and the one declared for screens.
+        for (const double text : {12.0, ScreenChartTextPx}) {
+            ExpectPanelsFit(c, text);
+        }
+    }
 }
 
 } // namespace
@@ -165,11 +252,16 @@
 
 // The cells are the text table's, line for line, so a page that lays them out shows what the Linux tool prints.
 TEST(AnalysisCells, CellsAreTheTextTablesLines) {
-    // Three setups: a preset alone, an arm from effective length and offset angle, and an arm from
-    // spindle-to-pivot, overhang and offset angle.
+    // The published geometries take the first columns, and only they compete for the marks.
+    constexpr std::size_t PublishedGeometries = 3;
+    // Five setups: a preset alone, an arm from effective length and offset angle, an arm from
+    // spindle-to-pivot, overhang and offset angle, and null points without and with an arm.
     for (const NamedSettings& settings :
          {NamedSettings{{"preset", "iec"}}, NamedSettings{{"effective-length", "239"}, {"offset-angle", "24"}},
-          NamedSettings{{"spindle-to-pivot", "300"}, {"overhang", "20"}, {"offset-angle", "18"}}}) {
+          NamedSettings{{"spindle-to-pivot", "300"}, {"overhang", "20"}, {"offset-angle", "18"}},
+          NamedSettings{{"nulls", "66;120,9"}},
+          NamedSettings{{"nulls", "66;120,9"}, {"effective-length", "239"}, {"offset-angle", "24"}}}) {
+        SCOPED_TRACE(SetupText(settings));
         const SettingsReport report = Read(SettingsCommand::Analyse, settings);
         ASSERT_TRUE(report.Analysis);
         const AnalysisCells table = AnalysisTableCells(*report.Analysis);
@@ -180,10 +272,23 @@
         // The search starts two characters past Inputs, which lands inside the line after it, so
         // "at" becomes the start of the line that follows that one, where the rows begin.
         std::size_t at = text.find('\n', table.Inputs.size() + 2) + 1;
+        // Above the rows the text names the arms in the order of their columns.
+        const std::string heading = text.substr(0, at);
+        std::size_t nameFrom = table.Inputs.size();
+        for (std::size_t i = 0; i < table.Arms.size(); ++i) {
+            EXPECT_EQ(table.Arms[i], ArmName(report.Analysis->Arms[i].Arm));
+            nameFrom = heading.find(table.Arms[i], nameFrom);
+            ASSERT_NE(nameFrom, std::string::npos) << table.Arms[i] << " in " << heading;
+            nameFrom += table.Arms[i].size();
+        }
+        // A multiset, since one geometry may be the lowest in both marked rows.
+        std::multiset<std::size_t> marked;
         for (const AnalysisCells::Row& row : table.Rows) {
             const std::size_t end = text.find('\n', at);
             const std::string line = text.substr(at, end - at);
             EXPECT_TRUE(line.starts_with(row.Label)) << line;
+            // The loop below sees only the cells that exist, so a missing one must fail here.
+            ASSERT_EQ(row.Cells.size(), table.Arms.size()) << line;
             std::size_t from = row.Label.size();
             for (std::size_t i = 0; i < row.Cells.size(); ++i) {
                 // Cells are searched in order, each after the end of the previous one, so they
@@ -194,14 +299,48 @@
                 // " *" must follow exactly the cell whose index equals Marked, and no other cell.
                 EXPECT_EQ(line.substr(from, 2) == " *", row.Marked == i) << line;
             }
+            if (row.Marked) {
+                ASSERT_LT(*row.Marked, PublishedGeometries) << line;
+                marked.insert(*row.Marked);
+                // The mark stands at the lowest figure of the published geometries.
+                const double lowest = TextToNumber(row.Cells[*row.Marked]);
+                for (std::size_t i = 0; i < PublishedGeometries; ++i) {
+                    EXPECT_LE(lowest, TextToNumber(row.Cells[i])) << line;
+                }
+            }
             at = end + 1;
         }
+        // One mark for the lowest peak distortion and one for the lowest RMS distortion.
+        EXPECT_EQ(marked, (std::multiset<std::size_t>{report.Analysis->LowestPeak, report.Analysis->LowestRms}));
+        // None of these setups asks for exact solutions.
+        EXPECT_EQ(table.ExactNote, "");
+        EXPECT_EQ(table.ClosedForms, "");
         // Comparison and ClosedForms are joined without a newline between them, while the parts
         // before them end in newlines.
         EXPECT_TRUE(
             text.ends_with(table.Footnote + "\n" + table.TradeOff + "\n" + table.Comparison + table.ClosedForms));
         // The comparison is empty exactly when the inputs give no arm.
         EXPECT_EQ(table.Comparison.empty(), !report.Analysis->Inputs.Arm);
+    }
+}
+
+// Exact solutions add a note and the closed forms to compare with, in the cells as in the text.
+TEST(AnalysisCells, ExactSolutionsBringTheirNoteAndClosedForms) {
+    for (const NamedSettings& settings :
+         {NamedSettings{{"preset", "iec"}, {"exact", ""}},
+          NamedSettings{{"preset", "iec"}, {"exact", ""}, {"effective-length", "239"}, {"offset-angle", "24"}}}) {
+        SCOPED_TRACE(SetupText(settings));
+        const SettingsReport report = Read(SettingsCommand::Analyse, settings);
+        ASSERT_TRUE(report.Analysis);
+        EXPECT_TRUE(report.Analysis->Inputs.Exact);
+        // One closed form for each of the three published geometries, none for the user's arm.
+        EXPECT_EQ(report.Analysis->ClosedForms.size(), 3u);
+        const AnalysisCells table = AnalysisTableCells(*report.Analysis);
+        const std::string text = AnalysisText(*report.Analysis);
+        EXPECT_FALSE(table.ExactNote.empty());
+        EXPECT_NE(text.find(table.ExactNote), std::string::npos) << table.ExactNote;
+        EXPECT_FALSE(table.ClosedForms.empty());
+        EXPECT_TRUE(text.ends_with(table.ClosedForms)) << table.ClosedForms;
     }
 }
 
